SubtractFromInteger accepts an operand equal to the integer, but the tests skip that case because its zero comes out as unusual words. Pin those exact words for equal operands, and the words for the operand just below the integer 1, so that a change in this documented result is noticed.

The reference for SubtractFromInteger returns false as soon as mpz_cmp(x, out) >= 0, where out is the integer k scaled by R^(n+2). The comment above it says that x = k is allowed, and that its zero takes the complement form (-1, R - 1, ..., R - 1, R). So the one input with that special result is ruled out of the comparison, and the form is stated in a comment without a check beside it.

Relaxing the comparison to > 0 is the obvious alternative, but the comment itself says that these words lie outside the ranges checked there. I would have to loosen the range check on word 1 for the sake of one input, which weakens it for other results. The table with the case "1 - 0.75 leaves the last word R" compares whole word vectors, so it suits a result whose value is plain zero but whose words are not. I keep the reference as it is and let its comment say where the words are checked.

With n = 2 and k = 1, the operand (100000000, 0, 0, 0) makes the comparison equal, so the reference rejects it today. The new case expects (-1, 99999999, 99999999, 100000000). As a scaled integer this is -R^3 + (R^3 - R) + R, which is zero, so the form agrees with the exact value. The neighbouring operand with R - 1 in all words gives (0, 0, 0, 1), the smallest positive difference, which shows that the complement form belongs to equality and not to operands close to the integer.

I also want equality at k = 21, the largest integer among the operation's arguments. Word 1 of the operand is then 2100000000, which still fits in std::int32_t, and the expected words are the same as for k = 1. That case writes the result over x, while the other two write into y, so both placements are pinned. The operation itself needs no change, since the expected words follow from the form that the comment already documents.

@@ -183,7 +183,8 @@
        ScaleOf(out, n + 2);
        mpz_mul_ui(out, out, static_cast<unsigned long>(k));
        // x = k is allowed too, but its exact zero comes out in the complement
-       // form (-1, R - 1, ..., R - 1, R), outside the word ranges checked here.
+       // form (-1, R - 1, ..., R - 1, R), outside the word ranges checked here;
+       // ExactWordsAtTheExtremes checks those words instead.
        if (mpz_cmp(x, out) >= 0) return false;
        mpz_sub(out, out, x);
        return true;
@@ -386,6 +387,21 @@
      [](testing::TestRun& st, WorkFile& x, WorkFile& y, std::int32_t n) { SubtractFromInteger(st, 1, x, y, n); },
      [](std::int32_t n) { return WordsOf(n, 75000000, 0, 0); }, Zeros,
      [](std::int32_t n) { return WordsOf(n, 24999999, R - 1, R); }},
+    {"1 - 0.99999999... leaves R^-(n+2)", true,
+     [](testing::TestRun& st, WorkFile& x, WorkFile& y, std::int32_t n) { SubtractFromInteger(st, 1, x, y, n); },
+     [](std::int32_t n) { return WordsOf(n, R - 1, R - 1, R - 1); }, Zeros,
+     [](std::int32_t n) { return WordsOf(n, 0, 0, 1); }},
+    // An operand equal to the integer leaves zero in the complement form:
+    // -R^(n+1) from word 1, R^(n+1) - R from the words R - 1, and the last
+    // word R.
+    {"1 - 1 leaves zero in the complement form", true,
+     [](testing::TestRun& st, WorkFile& x, WorkFile& y, std::int32_t n) { SubtractFromInteger(st, 1, x, y, n); },
+     [](std::int32_t n) { return WordsOf(n, R, 0, 0); }, Zeros,
+     [](std::int32_t n) { return WordsOf(n, -1, R - 1, R); }},
+    {"21 - 21 over its operand leaves the same zero", false,
+     [](testing::TestRun& st, WorkFile& x, WorkFile&, std::int32_t n) { SubtractFromInteger(st, 21, x, x, n); },
+     [](std::int32_t n) { return WordsOf(n, 21 * R, 0, 0); }, Zeros,
+     [](std::int32_t n) { return WordsOf(n, -1, R - 1, R); }},
     {"a copy passes the last word R on", true,
      [](testing::TestRun& st, WorkFile& x, WorkFile& y, std::int32_t n) { CopyNumber(st, x, y, n); },
      [](std::int32_t n) { return WordsOf(n, 24999999, R - 1, R); }, Zeros,
